The rotctld protocol tests only cut replies at line ends, although a TCP stream can break anywhere, for example inside a number or between CR and LF. They should show that a reply cut at any character is held back untouched until it is complete, and that replies queued together come out in order. The code in an RPRT line is not tested at all and should be. The six-line dump_state test expects 0 and 360, which are also the default limits, so it cannot prove that the limits are read. An elevation read from a reply should also be shown to go back out unchanged in a set-position command.

The file's opening comment states the contract that matters most for a stream client. While a reply is incomplete, TakeReply returns nothing and consumes nothing, and the tests check this by feeding part of a reply and appending the rest. That checks the points somebody picked by hand. A TCP connection picks its own points, so the contract has to hold at every character, and that is what I want the tests to say.

The dangerous cuts are the ones that leave something plausible behind. If a position reply is to end in 45.5 and only the 4 has arrived, the buffer holds a perfectly readable number that is wrong. A framing routine that accepted an unterminated last line would hand that 4 on as an elevation. A cut between CR and LF is similar, because the text of the line is all there but its end is not. A cut after a whole line exposes neither mistake.

I therefore want a small helper in the anonymous namespace that appends one character at a time to a single buffer. After each character except the last, it expects TakeReply to return nothing and the buffer to equal the part of the reply sent so far. After the last character it takes the reply, expects the buffer to be empty and returns the lines, so that each test can compare them with what it expects.

Keeping one growing buffer is deliberate. I could build a fresh prefix for each length, but then damage done by an early failed attempt would vanish before the next one. With one buffer, the final result also depends on all the earlier attempts having left it alone, which is how a receive loop probably uses the function. Comparing with a prefix of the original text, and not with a copy of the buffer taken just before the call, pins the same thing without extra state.

Take the reply "12.50\n3.00\r\n" as an example. It has twelve characters, so the helper makes eleven attempts that must yield nothing, including the one where the buffer ends in "3.0" and the one where it ends in the CR. The twelfth character completes the reply, and the lines are "12.50" and "3.00" with no CR. A routine that is satisfied with "3.0" fails at that point, and the failure message shows the text received so far.

The same helper suits the other kinds of reply. An RPRT line ends a position or dump_state request by itself, so both get a case, and the dump_state one ends in CRLF. A report with "set_pos: 1" in front of it has to stay back until the RPRT line is complete. Both dump_state layouts go through as well: kDummyDumpState has to wait for the end of its "done" line, and the six-line layout has to wait for the end of its sixth line. I compare full line lists here, because a count would not notice a line that was cut wrongly.

The opposite of a cut reply is several replies arriving together. I put a dump_state reply, a report, a position, an error report and a second dump_state reply into one buffer and take them in that order. If one take removes a line too many or too few, the next one gives the wrong lines. Before the last take, the buffer has to equal the six-line text exactly, and after it the buffer has to be empty. An empty buffer then has to give nothing for all three values of ReplyKind.

The header also declares ReportCode, which gives the number of an "RPRT n" line as an optional int, and these tests should pin it down. I check 0, -1 and -11. Zero deserves its own check, because a present 0 and an absent code are easily confused when somebody tests the number and not the optional. Comparing the result with 0 passes only if a value is present, since an empty optional does not equal 0.

On the negative side I keep to lines that are plainly no report: "12.50", "set_pos: 1" and "done". I leave out malformed reports such as an RPRT with no number, because the header's one-line description does not settle them and a test should not invent a rule. One further check takes "set_pos: 1" followed by "RPRT -11" from a buffer and reads the code from the last line, since that is where the report stands when other output precedes it.

The limits test has a quieter weakness. Its check of the six-line layout expects a min_az of 0.0 and a max_az of 360.0, and the header initialises AzimuthLimits with exactly 0 and 360. A ParseDumpState that recognised the layout but never stored the two numbers would return a default object and pass. The check is right about the result but says little about where the result comes from.

I keep that check and add one with different numbers. The new text has -90.000000 on its third line and 270.000000 on its fourth, followed by 0.000000 and 90.000000. A parser that returns the defaults passes the present check with 0 and 360, but fails the new one, where -90 and 270 are expected. One that reads the last two lines by mistake would give 0 and 90 and fail too. The text goes through TakeReply first, so framing and parsing are checked on the same input.

The command checks pass literal numbers to SetPositionCommand, such as 120 with 12.5. The header describes the elevation as the one last read, so I add a case in which it really comes from a reply. The buffer holds 359.94 and 45.5 with CRLF line ends. Sending both back gives "P 359.9 45.50\n", and turning to 119.5 with the same elevation gives "P 119.5 45.50\n". I avoid azimuths that lie halfway between two tenths, because their text would depend on binary rounding more than on the protocol.

A few supporting changes follow. The helper uses std::optional and std::size_t, so the file should include their headers itself and not rely on rotctld_protocol.h to bring them in. The opening comment should mention feeding one character at a time and say that ReportCode takes a single line. The six-line text becomes a constant beside kDummyDumpState, since three tests need it. I call ReportCode with its namespace, as the file already does with SetPositionCommand.

None of this needs a different protocol implementation. Each expectation follows from the header's descriptions or from results that existing tests already rely on. The least direct one is that a CR is also tolerated on an error report that answers a dump_state request. The header promises this for TakeReply without limiting it to one kind, so I consider it safe to pin. The existing checks all stay as they are.

@@ -3,11 +3,14 @@
  * off a growing receive buffer, reading position and dump_state replies, and formatting a
  * set-position command. TakeReply takes one complete reply of the asked kind from the front of the
  * buffer and leaves everything after it. While a reply is incomplete it returns nothing and
- * consumes nothing, so the tests feed part of a reply and then append the rest. ParsePosition and
- * ParseDumpState take the lines TakeReply returned.
+ * consumes nothing, so the tests feed part of a reply and then append the rest, down to one
+ * character at a time. ParsePosition and ParseDumpState take the lines TakeReply returned, and
+ * ReportCode takes a single line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
 const char kDummyDumpState[] =
     "1\n1\nmin_az=-180.000000\nmax_az=450.000000\nmin_el=0.000000\nmax_el=90.000000\n"
     "south_zero=0\nrot_type=AzEl\ndone\n";
+
+// The six-line layout of protocol 0, with azimuth limits that differ from AzimuthLimits' defaults.
+const char kPositionalDumpState[] = "0\n601\n-90.000000\n270.000000\n0.000000\n90.000000\n";
+
+// Hands `reply` to TakeReply one character at a time, as a slow connection could. Until the last
+// character is there, TakeReply must return nothing and leave the buffer as it is. Returns the
+// lines of the completed reply.
+std::optional<Lines> TakeByteByByte(const std::string& reply, ReplyKind kind) {
+  std::string buffer;
+  for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+    buffer += reply[i];
+    EXPECT_FALSE(TakeReply(buffer, kind)) << "after '" << reply.substr(0, i + 1) << "'";
+    EXPECT_EQ(buffer, reply.substr(0, i + 1));
+  }
+  buffer += reply.back();
+  auto lines = TakeReply(buffer, kind);
+  EXPECT_TRUE(buffer.empty());
+  return lines;
+}
 
 // Three accepted forms: host:port; a bare host, which gets port 4533; and a bracketed IPv6
 // address, whose brackets are dropped from the host. 65535 is accepted as the top port.
@@ -107,6 +129,42 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->size(), 6u);
   EXPECT_EQ(buffer, "0.00\n");
+}
+
+// A connection may cut a reply inside a number, between CR and LF, or just before the last line
+// end. None of these may be taken for a whole reply.
+TEST(RotctldReplyFraming, AReplyCutAnywhereWaitsForItsLastCharacter) {
+  EXPECT_EQ(TakeByteByByte("12.50\n3.00\r\n", ReplyKind::kPosition), (Lines{"12.50", "3.00"}));
+  EXPECT_EQ(TakeByteByByte("RPRT -11\n", ReplyKind::kPosition), Lines{"RPRT -11"});
+  EXPECT_EQ(TakeByteByByte("set_pos: 1\nRPRT 0\n", ReplyKind::kReport),
+            (Lines{"set_pos: 1", "RPRT 0"}));
+  EXPECT_EQ(TakeByteByByte("RPRT -1\r\n", ReplyKind::kDumpState), Lines{"RPRT -1"});
+  EXPECT_EQ(TakeByteByByte(kDummyDumpState, ReplyKind::kDumpState),
+            (Lines{"1", "1", "min_az=-180.000000", "max_az=450.000000", "min_el=0.000000",
+                   "max_el=90.000000", "south_zero=0", "rot_type=AzEl", "done"}));
+  EXPECT_EQ(TakeByteByByte(kPositionalDumpState, ReplyKind::kDumpState),
+            (Lines{"0", "601", "-90.000000", "270.000000", "0.000000", "90.000000"}));
+}
+
+// Each take starts where the one before it stopped, also when the kinds differ.
+TEST(RotctldReplyFraming, RepliesQueuedInOneBufferComeOutInOrder) {
+  std::string buffer = kDummyDumpState;
+  buffer += "RPRT 0\n12.50\n3.00\nRPRT -11\n";
+  buffer += kPositionalDumpState;
+  auto lines = TakeReply(buffer, ReplyKind::kDumpState);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->back(), "done");
+  EXPECT_EQ(TakeReply(buffer, ReplyKind::kReport), Lines{"RPRT 0"});
+  EXPECT_EQ(TakeReply(buffer, ReplyKind::kPosition), (Lines{"12.50", "3.00"}));
+  EXPECT_EQ(TakeReply(buffer, ReplyKind::kPosition), Lines{"RPRT -11"});
+  EXPECT_EQ(buffer, kPositionalDumpState);
+  lines = TakeReply(buffer, ReplyKind::kDumpState);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->size(), 6u);
+  EXPECT_TRUE(buffer.empty());
+  // An empty buffer holds no reply of any kind.
+  for (ReplyKind kind : {ReplyKind::kPosition, ReplyKind::kReport, ReplyKind::kDumpState})
+    EXPECT_FALSE(TakeReply(buffer, kind));
 }
 
 TEST(RotctldReplies, PositionNumbers) {
@@ -127,6 +185,21 @@
   EXPECT_FALSE(ParsePosition({"nan", "0"}));
 }
 
+// A code of 0 is a value like any other. A line that is no report has no code.
+TEST(RotctldReplies, ReportCodeFromAnRprtLine) {
+  EXPECT_EQ(rotsim::ReportCode("RPRT 0"), 0);
+  EXPECT_EQ(rotsim::ReportCode("RPRT -1"), -1);
+  EXPECT_EQ(rotsim::ReportCode("RPRT -11"), -11);
+  for (const char* other : {"12.50", "set_pos: 1", "done"})
+    EXPECT_FALSE(rotsim::ReportCode(other)) << "'" << other << "'";
+
+  // Chatter comes out before the report, so the code is on the last line.
+  std::string buffer = "set_pos: 1\nRPRT -11\n";
+  const auto lines = TakeReply(buffer, ReplyKind::kReport);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(rotsim::ReportCode(lines->back()), -11);
+}
+
 TEST(RotctldReplies, LimitsFromEitherDumpStateLayout) {
   std::string buffer = kDummyDumpState;
   // The key=value layout: limits come from min_az and max_az.
@@ -141,6 +214,16 @@
   EXPECT_DOUBLE_EQ(limits->min_az, 0.0);
   EXPECT_DOUBLE_EQ(limits->max_az, 360.0);
 
+  // AzimuthLimits starts out as 0 to 360, so it takes other numbers to show that the third and
+  // fourth lines are read.
+  buffer = kPositionalDumpState;
+  const auto lines = TakeReply(buffer, ReplyKind::kDumpState);
+  ASSERT_TRUE(lines);
+  limits = ParseDumpState(*lines);
+  ASSERT_TRUE(limits);
+  EXPECT_DOUBLE_EQ(limits->min_az, -90.0);
+  EXPECT_DOUBLE_EQ(limits->max_az, 270.0);
+
   EXPECT_FALSE(ParseDumpState({"RPRT -1"}));
   // A missing max_az, or a min_az above max_az, yields no limits.
   EXPECT_FALSE(ParseDumpState({"1", "1", "min_az=0", "done"}));                // no max_az
@@ -154,4 +237,15 @@
   EXPECT_EQ(rotsim::SetPositionCommand(-179, 0), "P -179.0 0.00\n");
 }
 
+// Turning in azimuth sends back the elevation that the last position reply gave.
+TEST(RotctldCommands, ElevationReadFromAReplyGoesBackOut) {
+  std::string buffer = "359.94\r\n45.5\r\n";
+  const auto lines = TakeReply(buffer, ReplyKind::kPosition);
+  ASSERT_TRUE(lines);
+  const auto p = ParsePosition(*lines);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(rotsim::SetPositionCommand(p->azimuth, p->elevation), "P 359.9 45.50\n");
+  EXPECT_EQ(rotsim::SetPositionCommand(119.5, p->elevation), "P 119.5 45.50\n");
+}
+
 }  // namespace
